The tests that check `ExecCommand` for leftover output files can give the wrong verdict. They want one moment at which the temp folder holds no new file, so other tests running commands at the same time can make them fail although nothing was left behind. If the temp folder cannot be read, they pass without having checked anything. The child process also reports a changed output string as a leftover file. A file that stays must still fail the tests, files that merely pass through must not, and an unreadable folder must count as a failure.

The leftover check has two parts today. `TempEntries` collects the names in `P_tmpdir` that start with `twcmd`, and `TempEntriesReturnTo` compares such a set with the one taken before the command ran. It does so up to 40 times, with a pause of 50000 microseconds after each failed comparison, and returns true as soon as `std::includes` finds every current name in `before`. Otherwise it returns false after about two seconds.

The comment above `TempEntriesReturnTo` states the right idea: files of other tests come and go within moments, while a file that this test left behind stays. The loop does not implement that idea. It asks for a single look at which no new file exists at all, no matter who made it. Each look is judged on its own and nothing is remembered from the look before, so a different foreign file each time counts the same as one file that never goes away.

An example shows the difference. Suppose `before` is empty and the command under test cleans up properly. At the first look another test has `twcmdA` in the folder, and at the second look `twcmdA` has gone but `twcmdB` has appeared. The present code fails both comparisons and keeps waiting, and if the other tests are busy enough it can use up all 40 looks and return false. Yet after the second look it is already certain that nothing was left behind, because no new file was there both times.

The second weakness goes the other way. When `opendir` fails, `TempEntries` returns an empty set, which looks the same as a folder without output files. `std::includes` is always true for an empty second range, so `TempEntriesReturnTo` returns true at its first look. A folder that cannot be opened therefore passes the check, and the test claims a cleanup that it never observed.

The cure for the first weakness is to keep the new files that were present at every look so far. The first look takes the current names minus those in `before`, and each later look intersects the result with the current names. Once that set is empty, no file has stayed. In the example the set is `twcmdA` after the first look and empty after the second, so the answer is true there. A file that the command really leaves is present at every look, so it never drops out of the set and the check still returns false at the end.

I considered a longer wait or more looks instead. That only makes the unlucky case rarer, and it makes every real failure slower to report. Filtering by file owner or by process is no better, because the tests probably run under the same user, and the names tell me nothing that I can rely on beyond the `twcmd` prefix. Remembering what stayed needs no further knowledge about the files, and it follows directly from what the comment already says.

This needs state between looks, so I put the folder, the starting set and the surviving set into a small class, `LeftoverCheck`. It takes its starting set in the constructor, which is where the tests now call `TempEntries`. One method takes a single look and another repeats it up to 40 times with the same pause. The folder is a constructor parameter that defaults to `P_tmpdir`, so the check itself can be tried on a private directory without putting `twcmd` files where other tests would see them.

For the second weakness, the listing function returns a bool and fills the set through a reference, so failure and emptiness are no longer the same answer. If the folder cannot be opened, either at the start or at any look, the check is unreadable from then on and its answer is false. The repeating method stops at once in that case, since waiting cannot restore the missing starting set. A missing folder, which gives true today, then gives false without any pause.

The forked child in `ExecWithoutNewProcesses` has a related fault. It exits with 2 both when `output` is no longer `kept` and when a file remains, while the comment says that 2 means a file was left. A failure would then send the reader looking for a file that may not exist. I give the changed string its own status, 4, and leave 2 to the leftover check. The comment also has to mention 3, which the child already uses when it cannot drop its user or set the limit, and -1 for a child that gave no result.

The child creates its starting set after `setresuid`, and I keep it there, because the folder should be read with the same rights before and after the command. An unreadable temp folder now makes the child exit with 2, so the comment has to say that as well. The caller still expects 0, and no existing expectation becomes weaker: success, a changed string and a remaining file all still give a nonzero status.

The check deserves a case of its own, because its mistakes are otherwise hidden behind timing. Calling the single look directly makes the case deterministic. One file is replaced by another between two looks, and the answer should be false and then true. A file that stays should give false both times, and a file that existed beforehand should not count. A missing folder should give false. None of this needs threads or real delays, and `twtest::TempDir` removes the files afterwards.

The remaining changes are small. The two tests that use the check in the parent process create the object where they now take `before`, and they ask it at the end. The set operations write through `std::inserter`, so `<iterator>` has to be included, while `<algorithm>` stays in use for `std::set_difference` and `std::set_intersection`. One limit remains: if a foreign file vanished and another with the same name appeared between looks, it would count as one that stayed. That is harmless in practice, since the set only has to become empty at one of the 40 looks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,27 +22,76 @@
 const char* const kAwkwardNames[] = {"with blank",  "it's",     "semi;colon", "$HOME",    "-leading",
                                      "back\\slash", "quote\"d", "*",          "new\nline"};
 
-// The command runner's own output files in the temp folder.
-std::set<std::string> TempEntries() {
-    std::set<std::string> names;
-    if (DIR* dir = opendir(P_tmpdir)) {
-        while (dirent* entry = readdir(dir)) {
-            if (std::strncmp(entry->d_name, "twcmd", 5) == 0) names.insert(entry->d_name);
-        }
-        closedir(dir);
+// Adds the command runner's own output files in folder to names; false when
+// the folder cannot be read.
+bool ListOutputFiles(const std::string& folder, std::set<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, "twcmd", 5) == 0) names.insert(entry->d_name);
     }
-    return names;
+    closedir(dir);
+    return true;
 }
 
 // Other tests run commands at the same time; their files come and go within
-// moments, a file this test left behind stays.
-bool TempEntriesReturnTo(const std::set<std::string>& before) {
-    for (int i = 0; i < 40; ++i) {
-        const auto now = TempEntries();
-        if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return true;
-        usleep(50000);
+// moments, a file this test left behind is there at every look.
+class LeftoverCheck {
+public:
+    explicit LeftoverCheck(const std::string& folder = P_tmpdir) : m_folder(folder) {
+        m_readable = ListOutputFiles(m_folder, m_before);
     }
-    return false;
+
+    // Looks once; true when no new file was there at every look so far.
+    bool Look() {
+        std::set<std::string> now, stayed;
+        m_readable = m_readable && ListOutputFiles(m_folder, now);
+        if (!m_readable) return false;
+        const auto out = std::inserter(stayed, stayed.end());
+        if (m_looked) {
+            std::set_intersection(m_stayed.begin(), m_stayed.end(), now.begin(), now.end(), out);
+        } else {
+            std::set_difference(now.begin(), now.end(), m_before.begin(), m_before.end(), out);
+        }
+        m_looked = true;
+        m_stayed.swap(stayed);
+        return m_stayed.empty();
+    }
+
+    // False when a new file stays, or when the folder cannot be read.
+    bool NothingLeft() {
+        for (int i = 0; m_readable && i < 40; ++i) {
+            if (Look()) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_before;
+    std::set<std::string> m_stayed;
+    bool m_readable = false;
+    bool m_looked = false;
+};
+
+TEST(SystemUtilTest, LeftoverCheckReportsOnlyFilesThatStay) {
+    twtest::TempDir dir;
+    twtest::WriteFile(dir.file("twcmdOld"), "x");
+    // A new file at each look, but not the same one.
+    LeftoverCheck passing(dir.path());
+    twtest::WriteFile(dir.file("twcmdA"), "x");
+    EXPECT_FALSE(passing.Look());
+    ASSERT_EQ(std::remove(dir.file("twcmdA").c_str()), 0);
+    twtest::WriteFile(dir.file("twcmdB"), "x");
+    EXPECT_TRUE(passing.Look());
+
+    LeftoverCheck staying(dir.path());
+    twtest::WriteFile(dir.file("twcmdC"), "x");
+    EXPECT_FALSE(staying.Look());
+    EXPECT_FALSE(staying.Look());
+
+    EXPECT_FALSE(LeftoverCheck(dir.file("missing")).NothingLeft());
 }
 
 TEST(SystemUtilTest, MillisecondClockIsWholeSeconds) {
@@ -74,7 +124,7 @@
 }
 
 TEST(SystemUtilTest, ExecCommandCapturesStandardOutputAndCleansUp) {
-    const auto before = TempEntries();
+    LeftoverCheck leftovers;
     std::string output = "stale";
     EXPECT_TRUE(SystemUtil::ExecCommand("printf 'one\\ntwo\\n'", {}, output));
     EXPECT_EQ(output, "one\ntwo\n");
@@ -85,22 +135,25 @@
     EXPECT_EQ(output, "partial\n");
     EXPECT_TRUE(SystemUtil::ExecCommand("/no/such/command 2>/dev/null", {}, output));
     EXPECT_EQ(output, "");
-    EXPECT_TRUE(TempEntriesReturnTo(before));
+    EXPECT_TRUE(leftovers.NothingLeft());
 }
 
 // In a child that may start no further process, as an ordinary user (the
 // process limit does not bind root): 1 when ExecCommand reported success, 0
-// when it reported failure and left no output file, 2 when it left one.
+// when it reported failure, kept the output string and left no output file,
+// 2 when it left one or the temp folder cannot be read, 3 when the user or the
+// limit could not be set, 4 when the output string changed, -1 without a result.
 int ExecWithoutNewProcesses() {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit none = {0, 0};
         if (setresuid(65534, 65534, 65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) _exit(3);
-        const auto before = TempEntries();
+        LeftoverCheck leftovers;
         std::string output = "kept";
         const bool ran = SystemUtil::ExecCommand("echo hello", {}, output);
         if (ran) _exit(1);
-        _exit(output == "kept" && TempEntriesReturnTo(before) ? 0 : 2);
+        if (output != "kept") _exit(4);
+        _exit(leftovers.NothingLeft() ? 0 : 2);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -114,11 +167,11 @@
 
 TEST(SystemUtilTest, ExecCommandFailsWhenTheShellRejectsTheLine) {
     // The shell stops at the syntax error before it opens the redirection.
-    const auto before = TempEntries();
+    LeftoverCheck leftovers;
     std::string output = "kept";
     EXPECT_FALSE(SystemUtil::ExecCommand("exec 2>/dev/null; echo 'unterminated", {}, output));
     EXPECT_EQ(output, "kept");
-    EXPECT_TRUE(TempEntriesReturnTo(before));
+    EXPECT_TRUE(leftovers.NothingLeft());
 }
 
 TEST(SystemUtilTest, ExecCommandPassesArgumentsLiterally) {
